In the pie charts of the reports, a slice with a long name loses its figures. The legend has a fixed width, and each line starts with the name, so a long family or article name pushes the value and the percentage past the right edge of the picture. The report carries only the picture, so those figures cannot be read from the chart. When a line is too long for the legend, the name should be shortened and the value and share should stay readable in full. Lines that fit comfortably today should keep their text, and the picture size, fonts and colours should not change.

Each slice gets one string built from `%1 : %2 (%3 %)`: the label first, then the value, then the share. That string goes to `series->append` without any check of its length. The legend is then placed in a rectangle that is 316 px wide, from x = 320 to x = 636 on a canvas of 640 px. Nothing links the length of the text to that width, although a comment there promises whole lines of text.

The order inside the string makes the overflow harmful. What does not fit is lost from the right-hand end, and that end holds the share and then the value. The legend therefore keeps the part a reader could guess from its beginning and drops the part that the chart exists to show. The labels are passed in by the reports, and I know that these charts include families and offered articles, whose names are probably typed freely by the shop. The slice's own label is switched off with `setLabelVisible(false)`, so the legend is the only place in the picture where the figures appear.

Take a slice named "Assortiment de fromages affinés et charcuterie du terroir" with the value 1250.5 in a total of 5002. The present lines build the name followed by " : 1250.50 (25.0 %)", which is 76 characters. If I assume about 7 px per character for the 14 px font, that is some 530 px of text for a legend of 316 px, and both figures fall outside. With the new lines, the figures take about 133 px of the 268 px given to the text, and the name is reduced to the remaining 135 px or so. The value and the share are then complete.

A short line has to come out exactly as before. With the values 30 and -10, the total of absolute values is 40, and a first slice named "Vins" reads "Vins : 30 (75.0 %)" today. At the same assumed character width it needs about 126 px, so `elidedText` returns the name untouched and the resulting string is identical. The rules for the figures also stay as they are: a whole value is printed as an integer, any other value goes through `moneyText`, and a zero total gives 0.0 rather than a division by zero.

I shorten the name alone, not the finished string. Eliding the whole line on the right would only replace the lost figures with an ellipsis. Putting the figures before the name would protect them, but it would change every line of every chart, including those that are fine. A smaller font would help only up to a point, and the picture already drops to 11 px above 12 slices. Widening the canvas would disturb whatever shows the 640 x 320 picture. Cutting at a fixed number of characters would be wrong for a proportional font, so I measure in pixels.

Inside the name, I put the ellipsis in the middle. Two articles can share a long beginning and differ only in their last word, such as a size, and `Qt::ElideMiddle` keeps some of both ends. That gives such names a better chance of staying distinct in the legend than cutting the end would.

Measuring requires the legend's font before the labels are built, whereas the present code chooses it after the series has been added. I therefore create the chart, take the font from `chart->legend()` and set its pixel size before the loop. The legend still receives that same font once the series is in place. The rule for 11 or 14 px does not change, and because the measure uses the font actually chosen, a chart with more than 12 slices leaves room for more characters of each name. The legend rectangle moves up as well, so that the width used for measuring and the width given to `setGeometry` come from a single value.

The text does not get the full 316 px, because each line also carries the coloured square, the gaps around it and the legend's margins. The chart library draws these, and I know of no simple public call that returns their sum. I reserve 48 px, which leaves 268 px for the text. This is an estimate to check on a rendered picture. If it is slightly generous, a line that only just fits today loses a few letters of its name, which is a better mistake than a missing percentage.

The construction of the text moves into a small function in an anonymous namespace, since it now has a rule of its own: the figures are formed first, and the name takes what is left. The slice's size in the pie is still the absolute value, and neither `save` nor `drawer` changes its signature or its result.

A test can pin this down through `save` alone. Two pictures with one slice each, under the same very long name but with the values 30 and 31, have the same full pie and should differ only in the legend. While the figures fall outside the legend, the two pictures look alike; once the figures are kept, they must differ. It is also worth viewing one picture with more than 12 long names, to confirm the 48 px at the smaller font.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QPieSeries>
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace qor::PieChart {
+
+namespace {
+
+// What a legend line spends, in pixels, on its coloured square, the gaps around it and the
+// legend's own margins; the text has the rest of the width.
+constexpr qreal legendLineExtras = 48;
+
+// The legend line of a slice, "name : value (share %)", for a room of width pixels. Only the name
+// gives way when the line is too long: the value and the share always stay whole. The name loses
+// its middle, so that names that differ by their last word can still be told apart.
+QString legendText(const StatsReportOptions::Slice& s, double total, const QFontMetricsF& metrics,
+                   qreal width) {
+    const double v = std::abs(s.value);
+    // With a zero total, as when every value is 0, every share shows 0.0 rather than dividing by
+    // zero.
+    const double share = total > 0 ? v / total * 100 : 0;
+    // Whole values are printed as integers and others through moneyText: 3 gives "3", 2.5 goes
+    // through moneyText; the share uses the C locale, so it always has a point.
+    const QString figures = QStringLiteral(" : %1 (%2 %)")
+                                .arg(v == std::floor(v) ? QString::number(qint64(v)) : moneyText(v),
+                                     QLocale::c().toString(share, 'f', 1));
+    const qreal room = width - metrics.horizontalAdvance(figures);
+    return metrics.elidedText(s.label, Qt::ElideMiddle, room) + figures;
+}
+
+} // namespace
 
 const QList<QColor>& colours() {
     static const QList<QColor> c = {QColor(0x4F, 0x81, 0xBD), QColor(0xC0, 0x50, 0x4D),
@@ -36,28 +63,26 @@
     double total = 0;
     for (const auto& s : slices)
         total += std::abs(s.value);
+    // The pie on the left, the legend in the room on its right, whole lines of text.
+    const QSize size(640, 320);
+    // The legend starts where the square ends, at x = 320, and is 316 px wide and 312 px tall.
+    const QRectF legendArea(size.height(), 4, size.width() - size.height() - 4, size.height() - 8);
+    auto* chart = new QChart; // the view owns it
+    // The font is chosen before the slices are made, because long names are shortened to its
+    // measure. Above 12 slices it drops from 14 to 11 px so more lines fit in the fixed height.
+    QFont f = chart->legend()->font();
+    f.setPixelSize(int(slices.size()) > 12 ? 11 : 14);
+    const QFontMetricsF metrics(f);
+    const qreal textWidth = legendArea.width() - legendLineExtras;
     int i = 0;
     for (const auto& s : slices) {
-        const double v = std::abs(s.value);
-        // With a zero total, as when every value is 0 or the list is empty, every share shows 0.0
-        // rather than dividing by zero.
-        const double share = total > 0 ? v / total * 100 : 0;
-        // Whole values are printed as integers and others through moneyText: 3 gives "3", 2.5 goes
-        // through moneyText; the share uses the C locale, so it always has a point.
-        auto* slice =
-            series->append(QStringLiteral("%1 : %2 (%3 %)")
-                               .arg(s.label, v == std::floor(v) ? QString::number(qint64(v)) : moneyText(v),
-                                    QLocale::c().toString(share, 'f', 1)),
-                           v);
+        auto* slice = series->append(legendText(s, total, metrics, textWidth), std::abs(s.value));
         // The ten colours repeat in order, so the eleventh slice takes the first colour again.
         const QColor c = colours().at(i++ % colours().size());
         slice->setColor(c);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(false);
     }
-    // The pie on the left, the legend in the room on its right, whole lines of text.
-    const QSize size(640, 320);
-    auto* chart = new QChart; // the view owns it
     chart->addSeries(series);
     chart->setBackgroundBrush(Qt::white);
     chart->setBackgroundRoundness(0);
@@ -69,13 +94,8 @@
     QLegend* legend = chart->legend();
     legend->detachFromChart();
     legend->setAlignment(Qt::AlignLeft);
-    QFont f = legend->font();
-    // Above 12 slices the legend font drops from 14 to 11 px so more lines fit in the fixed
-    // height.
-    f.setPixelSize(int(slices.size()) > 12 ? 11 : 14);
     legend->setFont(f);
-    // The legend starts where the square ends, at x = 320, and is 316 px wide and 312 px tall.
-    legend->setGeometry(QRectF(size.height(), 4, size.width() - size.height() - 4, size.height() - 8));
+    legend->setGeometry(legendArea);
     legend->update();
     QChartView view(chart);
     view.setRenderHint(QPainter::Antialiasing);
